A feature or mask image of the right size but stored in another orientation than the segmentation is paired with it voxel by voxel without a word, so a label may be corrected from the wrong anatomy. The run's output should warn when such an image is read, with results unchanged.

Each image of a label is checked against a frame, which is the host segmentation, or `storedFrame` when the subject is held in another order. For geometry, that check compares sizes only. After it the image is used by index, either directly or through `patterns.held->held`, which applies the host's axis order to it whatever the image's own direction says. A feature image with reversed axes therefore passes whenever its three counts match, and nothing in the output points to the mismatch.

`orientationCode` already gives a three-letter code for a volume's direction, so comparing the image's code with the frame's code is enough. I prefer a warning to a refusal: some files carry a wrong header over correctly ordered voxels, and runs on them work today and must keep working. Reordering the image by its own direction would change decisions, and it would break the rule that an image is paired with the host by index. Comparing whole direction matrices would also warn about small rounding differences or slight tilts, while the code changes only when an axis runs mainly another way.

The comparison has to happen on the image as stored, before `held` reorders it, and against the same frame as the size check. In `readMask` the held case passes the loaded mask straight to `held`, so I load the mask into a variable first, for both cases, and pick the frame the way the feature path does. `DisconnectPipeline` still applies only to a mask that is returned as read. An image shared by several labels is probably warned about only at its actual read, which is sufficient. Whether the driver already compares orientations before this point still has to be checked.

Take a 64x64x40 host stored LPS and a feature image `t1.nii` of the same size stored RAS. Today the image is accepted with no remark. With the change the output also says that feature image 't1.nii' is stored RAS but the segmentation is stored LPS, and the voxels used are the same. If both are LPS, no line is added. A test should pin down both cases, a mismatched mask, and a reoriented run where image and host are both stored RAS, which must stay free of the warning.

@@ -17,6 +17,20 @@
 sameForEveryLabel(const std::string & pattern)
 {
   return expandLabelPattern(pattern, 0) == expandLabelPattern(pattern, 1);
+}
+
+// Warns of an image (as stored) whose axes run another way than the host's:
+// its size may fit all the same, and its voxels are paired by index alone.
+void
+warnOfOtherOrientation(const Volume & image, const std::string & what, const Volume & frame, std::ostream & out)
+{
+  const std::string imageCode = orientationCode(image.GetDirection());
+  const std::string hostCode = orientationCode(frame.GetDirection());
+  if (imageCode != hostCode)
+  {
+    out << "warning: " << what << " is stored " << imageCode << " but the segmentation is stored " << hostCode
+        << "; their voxels are paired by index" << std::endl;
+  }
 }
 
 // The images of a label with the lines of a read of each (the feature images,
@@ -44,6 +58,7 @@
   {
     volume = loadFeatureVolumes({ pattern }, label, frame, out).front();
   }
+  warnOfOtherOrientation(*volume, "feature image '" + name + "'", frame, out);
   return patterns.held == nullptr ? volume : patterns.held->held(*volume);
 }
 
@@ -85,11 +100,13 @@
   const auto readMask = [&]
   {
     auto reader = VolumeReader::New();
+    const Volume & frame = patterns.held == nullptr ? hostSegmentation : *patterns.held->storedFrame;
+    VolumePointer mask = loadMaskImage(patterns.maskPattern, label, reader, frame, out);
+    warnOfOtherOrientation(*mask, "mask image '" + expandLabelPattern(patterns.maskPattern, label) + "'", frame, out);
     if (patterns.held != nullptr)
     {
-      return patterns.held->held(*loadMaskImage(patterns.maskPattern, label, reader, *patterns.held->storedFrame, out));
+      return patterns.held->held(*mask);
     }
-    VolumePointer mask = loadMaskImage(patterns.maskPattern, label, reader, hostSegmentation, out);
     mask->DisconnectPipeline();
     return mask;
   };
